The emptiness check on a launch's data and config folders passes even when a launch leaves a hidden file or a dangling symbolic link there. Such leftovers should count as content, so that a launch that must write nothing cannot slip one past the tests.

foldersEmpty() calls QDir::isEmpty() without arguments on the data and config folders. The default filter of that call is QDir::AllEntries with QDir::NoDotAndDotDot. It leaves out "." and "..", but without QDir::Hidden it also skips names that start with a dot. Without QDir::System it skips dangling symbolic links, sockets and FIFOs. The comment above the function claims that a folder holding nothing except "." and ".." counts as empty, which is true, but the check also accepts folders that do hold something. This matters because SingleInstance promises that a forwarding launch touches no file of the support folder or the settings, and a check with this blind spot cannot fully hold it to that.

Suppose the data folder contains just a file called .state and the config folder has no entries. Today foldersEmpty() returns true. With QDir::Hidden in the filter it returns false. A data folder whose one entry is a link to a missing target also gives true today, and gives false once QDir::System is set. An ordinary visible file gives false in both cases, and a fresh temporary folder still gives true because QDir::NoDotAndDotDot stays in the filter.

I keep QDir::isEmpty() and pass the full filter, since listing the entries and counting them would do the same with more code. The filter goes into a static folderEmpty() that takes a path. Both folders then share one rule, and a test can exercise that rule on a plain QTemporaryDir without starting the executable. foldersEmpty() keeps its signature, so its callers need no change.

The test should pin down three states: a fresh folder is empty, a folder with one hidden file is not, and a folder with one dangling link is not. I remove the hidden file before creating the link, so that each flag is proven separately. The stricter check can only fail a launch that really leaves such an entry behind. The forwarding launches probably do not, given the promise in SingleInstance, but the suite has to confirm it.

@@ -77,8 +77,13 @@
             return false;
         return process.exitStatus() == QProcess::NormalExit;
     }
-    // QDir::isEmpty ignores "." and "..", so a folder holding nothing else counts as empty.
-    [[nodiscard]] bool foldersEmpty() const { return QDir(data.path()).isEmpty() && QDir(config.path()).isEmpty(); }
+    // Only "." and ".." are ignored. By default QDir::isEmpty also skips hidden files and dangling
+    // links, which a launch must not leave behind either.
+    [[nodiscard]] static bool folderEmpty(const QString &path)
+    {
+        return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    [[nodiscard]] bool foldersEmpty() const { return folderEmpty(data.path()) && folderEmpty(config.path()); }
 };
 } // namespace
 
@@ -146,6 +151,19 @@
         QVERIFY(seen.at(2) == action(QStringLiteral("receive-clipboard")));
     }
 
+    // The check behind foldersEmpty must see what a plain directory listing leaves out.
+    void hiddenLeftoversCount()
+    {
+        QTemporaryDir folder;
+        QVERIFY(SecondLaunch::folderEmpty(folder.path()));
+        QFile hidden(folder.filePath(QStringLiteral(".state")));
+        QVERIFY(hidden.open(QIODevice::WriteOnly));
+        QVERIFY(!SecondLaunch::folderEmpty(folder.path()));
+        QVERIFY(hidden.remove());
+        QVERIFY(QFile::link(QStringLiteral("/nonexistent/target"), folder.filePath(QStringLiteral("link"))));
+        QVERIFY(!SecondLaunch::folderEmpty(folder.path()));
+    }
+
     // The name's owner does not serve the interface: the launch says why and fails.
     void forwardToAnOwnerThatDoesNotAnswer()
     {
